The rendering tests compose their picture on a desktop with a single monitor, where screen coordinates and picture coordinates are the same numbers. The simulated desktop also supports further monitors, even left of or above the primary one, and a picture drawn at the wrong offset would go unnoticed. Please cover pictures of a desktop with a second monitor: the picture's extent, the black areas outside the monitors, windows on the second monitor and across the border, and a monitor added and removed at run time. The screenshot tests should also check the image's dimensions, not just its signature.

The fixture builds its desktop from `withTaskbar()`, which sets a taskbar and leaves the rest of `DesktopConfig` at its defaults. That means one primary monitor of 1024 by 768 at (0, 0) and an empty `moreMonitors`. Every picture that a `RenderingTest` composes from this configuration therefore has its top left pixel at screen position (0, 0).

That hides a whole class of mistakes. `Desktop.h` says that the surface spans the virtual screen, with its (0, 0) at the virtual screen's top left, and that what lies between monitors is black. `screenPixel`, on the other hand, takes screen coordinates. With one monitor the offset between the two systems is zero, so a renderer that forgot to subtract it, or subtracted it twice, would still give the right colours.

One pixel shows the difference. The framed window's client area starts at screen position (103, 121) and is filled green. On the present desktop that is also surface position (103, 121), whichever way the offset is handled. With a second monitor at (-800, -200, 0, 400) the virtual screen becomes (-800, -200, 1024, 768), and the same green pixel has to be at (903, 321) in the surface. `screenPixel(103, 121)` must still find it without any shift.

I choose a monitor that lies to the left and also higher, because both offsets then differ from zero and from each other: 800 across and 200 down. A monitor placed on the right would widen the picture but leave the origin where it is. The arrangement also leaves two areas that no monitor covers, one above the primary monitor and one below the second. Both should be black, which is what the new `kNoMonitor` constant stands for.

Black needs some care, because `Surface::at` returns 0 outside the surface as well. A check for `kNoMonitor` on its own would pass on a picture that is too small. For that reason the test first asserts the size, 1824 by 968, with `ASSERT_EQ`, and only then looks at pixels. Once the size is right, a zero at (-1, 400) or (500, -1) is a pixel that the picture really contains.

The configuration has to reach the `Desktop` constructor, so `withTaskbar` takes a list of further monitors that defaults to empty, and `RenderingTest` takes a config that defaults to `withTaskbar()`. The existing tests get the same desktop as before. This follows `DesktopTest`, whose constructor accepts a config in the same manner so that a derived fixture can ask for another kind of desktop. The alternative would be to call `addMonitor` at the start of each test, but that is a change of display settings after the windows exist, and I prefer the basic cases not to depend on it.

`MonitorsRenderingTest` derives from `RenderingTest`, so the framed window and its child are already on the primary monitor and already filled. Its `expectPixels` takes screen positions and checks each one twice, once in the surface with the offset written out as 800 and 200, and once through `screenPixel`. Writing the offset as plain numbers is deliberate. Computing it from `virtualScreen()` would let a wrong bound there cancel out against the same wrong bound in the renderer.

The first table fixes where the areas meet. (-800, -200) is the first pixel of the picture and (-1, 399) the last of the second monitor, and both show the desktop colour. (-1, 400), one row further down, is black. (500, 750) is the taskbar, as in the present test, while (-1, 750) is level with it but beside the primary monitor. It has to be black, since the taskbar stands on the primary monitor.

The second table is about windows. One popup lies entirely on the second monitor at (-700, -100, -500, 0). It has neither border nor caption, so its client area is the whole window, and its first and last pixels, (-700, -100) and (-501, -1), can be checked together with the desktop just outside them. Another popup crosses the border between the monitors, from x = -50 to x = 50. Its pixels at x = -1 and x = 0 must both be yellow, which would catch clipping to a single monitor. I keep both windows within the monitors, because the header does not say how a window that reaches into an uncovered area is drawn.

Changing the monitors at run time deserves one test of its own, since a renderer could take its dimensions once and keep them. That test uses the plain `RenderingTest`, adds a monitor at (1024, 0, 1824, 600) and expects the width to go from 1024 to 1824 while the height stays 768. The green client pixel stays at (103, 121), because windows are not moved by such a change and the origin is still the primary's corner. After `removeMonitor` the width is 1024 again.

The screenshot test has a related gap. It reads eight bytes and compares three of them with "PNG", so a file with a valid signature but the wrong dimensions passes. A PNG file begins with its signature and then the IHDR chunk, which holds the width in bytes 16 to 19 and the height in bytes 20 to 23, most significant byte first. For the plain desktop these are 00 00 04 00 and 00 00 03 00, that is 1024 and 768. With the second monitor they are 00 00 07 20 and 00 00 03 C8, that is 1824 and 968.

`pngSize` reads those 24 bytes into a zeroed buffer, so a missing or truncated file does not yield the expected size and the comparison fails. I leave the pixel data alone, because checking it would need a decoder, and the surface tests already look at the colours. The screenshot with two monitors uses a file name of its own, so that two tests running at the same time do not remove each other's file.

All of these expectations follow from what `Desktop.h` documents, together with the colours that the present tests already rely on. The one step that I infer is that the second monitor shows the same bare desktop colour as the primary. The header only says that the space between monitors is black, but one colour for the whole desktop is probably what the renderer draws. The opening comment should mention the other monitors too, since it lists what the file covers.

@@ -1,8 +1,10 @@
 // The screen as composed for pictures: the desktop colour, windows from the bottom up with
 // their classic frames and caption bars (active and inactive), client framebuffers where
-// their client areas are, children on their parents, the taskbar, and the PNG file.
+// their client areas are, children on their parents, the taskbar, monitors beside the primary
+// one, and the PNG file.
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "DesktopFixture.h"
 
@@ -19,6 +21,9 @@
 constexpr simdesk::Pixel kActiveCaption = 0x0A246A;
 constexpr simdesk::Pixel kInactiveCaption = 0x808080;
 constexpr simdesk::Pixel kButtonFace = 0xD4D0C8;
+// Where the virtual screen has no monitor. Surface::at gives the same 0 outside the surface, so a
+// test that expects this colour checks the surface's size first.
+constexpr simdesk::Pixel kNoMonitor = 0x000000;
 
 // Draws straight to the client area, outside WM_PAINT, so the colour stays only until something
 // paints the window again.
@@ -32,8 +37,24 @@
     ReleaseDC(window, dc);
 }
 
-simdesk::DesktopConfig withTaskbar() {
+// The picture's size as the file states it: the IHDR chunk follows the signature and holds the
+// width at byte 16 and the height at byte 20, the most significant byte first. A file that is
+// missing or too short leaves zeros.
+SIZE pngSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char header[24] = {};
+    file.read(header, sizeof header);
+    const auto number = [&header](int at) {
+        LONG value = 0;
+        for (int i = 0; i < 4; ++i) value = value * 256 + static_cast<BYTE>(header[at + i]);
+        return value;
+    };
+    return SIZE{number(16), number(20)};
+}
+
+simdesk::DesktopConfig withTaskbar(const std::vector<simdesk::Monitor>& moreMonitors = {}) {
     simdesk::DesktopConfig config;
+    config.moreMonitors = moreMonitors;
     config.taskbar = simdesk::Taskbar{ABE_BOTTOM, 30, false, true};
     return config;
 }
@@ -42,7 +63,8 @@
   protected:
     // The loop runs before the fills so that painting left over from creation cannot cover them.
     // The parent is filled first, so the child's red is the last thing drawn.
-    RenderingTest() : DesktopTest(withTaskbar()) {
+    // A derived fixture may pass a config with more monitors; these windows stay on the primary.
+    explicit RenderingTest(simdesk::DesktopConfig config = withTaskbar()) : DesktopTest(config) {
         framed = topLevel(framedRec, RECT{100, 100, 300, 200}, WS_POPUP | WS_CAPTION | WS_VISIBLE,
                           0, "Framed");
         inner = child(innerRec, framed, RECT{10, 10, 30, 30});
@@ -105,6 +127,80 @@
     EXPECT_GT(textPixels, 20) << "white caption text on the caption bar";
 }
 
+// A second monitor left of the primary one and 200 pixels higher: the virtual screen is
+// (-800, -200, 1024, 768), and no monitor covers what is above the primary or below the second.
+class MonitorsRenderingTest : public RenderingTest {
+  protected:
+    struct Case {
+        POINT at;  // screen coordinates
+        simdesk::Pixel expected;
+        const char* what;
+    };
+
+    MonitorsRenderingTest()
+        : RenderingTest(withTaskbar({simdesk::Monitor{RECT{-800, -200, 0, 400}}})) {}
+
+    // The offset is written out, so that a wrong virtualScreen() cannot hide a wrong picture.
+    void expectPixels(const std::vector<Case>& cases) const {
+        const simdesk::Surface screen = desktop.renderScreen();
+        ASSERT_EQ(screen.width, 1824);
+        ASSERT_EQ(screen.height, 968);
+        for (const Case& c : cases) {
+            EXPECT_EQ(screen.at(c.at.x + 800, c.at.y + 200), c.expected) << c.what;
+            EXPECT_EQ(desktop.screenPixel(c.at.x, c.at.y), c.expected) << c.what;
+        }
+    }
+};
+
+TEST_F(MonitorsRenderingTest, ThePictureSpansTheVirtualScreen) {
+    expectPixels({{{-800, -200}, kDesktop, "first pixel of the second monitor"},
+                  {{-1, 399}, kDesktop, "last pixel of the second monitor"},
+                  {{-1, 400}, kNoMonitor, "below the second monitor"},
+                  {{500, -1}, kNoMonitor, "above the primary monitor"},
+                  {{0, 0}, kDesktop, "first pixel of the primary monitor"},
+                  {{103, 121}, 0x00FF00, "client area"},
+                  {{113, 131}, 0xFF0000, "child on its parent"},
+                  {{500, 750}, kButtonFace, "taskbar"},
+                  {{-1, 750}, kNoMonitor, "beside the taskbar"}});
+}
+
+TEST_F(MonitorsRenderingTest, WindowsOnTheSecondMonitorAndAcrossTheBorder) {
+    Recorder leftRec, acrossRec;
+    const HWND left = topLevel(leftRec, RECT{-700, -100, -500, 0});
+    const HWND across = topLevel(acrossRec, RECT{-50, 50, 50, 150});
+    desktop.runUntilIdle();
+    fill(left, RGB(0, 0, 255));
+    fill(across, RGB(255, 255, 0));
+    expectPixels({{{-701, -100}, kDesktop, "left of the window"},
+                  {{-700, -100}, 0x0000FF, "first pixel of the window"},
+                  {{-501, -1}, 0x0000FF, "last pixel of the window"},
+                  {{-500, 0}, kDesktop, "past the window"},
+                  {{-1, 100}, 0xFFFF00, "across, on the second monitor"},
+                  {{0, 100}, 0xFFFF00, "across, on the primary monitor"}});
+}
+
+TEST_F(MonitorsRenderingTest, TheScreenshotHoldsBothMonitors) {
+    const std::string path = ::testing::TempDir() + "simdesk_rendering_monitors_test.png";
+    desktop.screenshot(path);
+    const SIZE size = pngSize(path);
+    EXPECT_EQ(size.cx, 1824);
+    EXPECT_EQ(size.cy, 968);
+    std::remove(path.c_str());
+}
+
+TEST_F(RenderingTest, AMonitorAddedWidensThePictureUntilItIsRemoved) {
+    EXPECT_EQ(desktop.renderScreen().width, 1024);
+    const HMONITOR second = desktop.addMonitor(simdesk::Monitor{RECT{1024, 0, 1824, 600}});
+    const simdesk::Surface wide = desktop.renderScreen();
+    ASSERT_EQ(wide.width, 1824);
+    ASSERT_EQ(wide.height, 768);
+    EXPECT_EQ(wide.at(1024, 0), kDesktop);
+    EXPECT_EQ(wide.at(1024, 600), kNoMonitor);
+    EXPECT_EQ(wide.at(103, 121), 0x00FF00u) << "the window stays where it was";
+    desktop.removeMonitor(second);
+    EXPECT_EQ(desktop.renderScreen().width, 1024);
+}
+
 TEST_F(RenderingTest, ScreenshotWritesAPng) {
     const std::string path = ::testing::TempDir() + "simdesk_rendering_test.png";
     desktop.screenshot(path);
@@ -114,6 +210,9 @@
     char signature[8] = {};
     file.read(signature, sizeof signature);
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    const SIZE size = pngSize(path);
+    EXPECT_EQ(size.cx, 1024);
+    EXPECT_EQ(size.cy, 768);
     std::remove(path.c_str());
 }
 
